The messages fuzz target says in its header comment that the JSON document says what the text says, but for the listing it compares only the number of findings and the consistent flag. A listing that loses an entry, gives it the wrong race or reports another finding would pass. `--json` together with `--race` is not exercised, and the preview's document is not held against the run. The target should fail when a JSON listing, whole or for one race, disagrees with the queue and its check, when a text listing omits a finding, or when the preview's document misstates its messages or ending.

The header comment promises more than the target verifies. It states that the JSON document is valid and says what the text says. For the listing, however, the only content comparison is that `doc["check"]["findings"].size()` equals `findings.size()` and that `consistent` equals `findings.empty()`. The entries, which are the main content of a listing, are never looked at.

The preview is weaker still. `Document({out.str(), "", status})` is called and its result is thrown away. The document could name the wrong ending or leave out every message the run would post, and nothing at that point would object, although `p` holds the true values in the same scope.

The `--race` option is run once, as text, and only its status is compared with `expected`. The combination of `--json` and `--race` is not run in the listing part, so a filter that works in one report and not in the other stays unseen.

The data to compare against is already there. The target holds `queue` from `ReadQueue` and `findings` from `CheckQueue`, and the preview gives `queue_after` and `first_new_entry`. Arbitrary bytes are a good source of odd queues, such as negative lengths or texts past the end of the file, so the comparison belongs here as well as in hand-written cases.

I consider comparing the text report with the JSON report directly, as the header comment suggests. That needs a parser for the text form, and message texts can hold anything, including lines that look like entry lines. Comparing each report with the in-memory queue is simpler, and a failure then names the report that is wrong.

For an entry I compare `number`, `race`, `position` and `length` with the fields of `QueueEntry`, not with the output of `EntryJson`. The listing is probably built from `EntryJson`, so using it as the expectation would hide a mistake inside it. For the text I count the lines that `ForEachDecodedLine` yields and compare that count with the size of `lines`. This catches lost or split lines but does not verify the characters in them. An entry without text has no lines, so I accept an absent `lines` member as zero.

For the findings I keep both existing comparisons and add equality of the whole `check` member with `CheckJson(findings)`. That covers the kinds, the entry numbers, the messages and the counts of findings not listed. `CheckJson` returns an `ordered_json`, so I dump it and parse it again as `nlohmann::json`, which makes the order of members irrelevant. This ties the document to `CheckJson` and would not reveal a mistake in `CheckJson` itself.

The text listing gets a modest check: each `Finding::message` must appear, in the order of `findings`. `message` is documented as the line the listing shows, so searching for it is sound. Continuing each search behind the previous match keeps the work linear in the report, even with many findings.

Take a queue with entry 1 for race 3 and entry 2 for race 5, where the check finds nothing, so `expected` is 0. Suppose the writer gave `"entries": []` with an empty `findings` array and `consistent` true. Under the present lines the sizes are 0 and 0 and `consistent` matches, so the input passes. Under the new lines the first entry is looked up in an array of size 0, and the target stops with "entry 1 is not in the document".

With the same queue and `--race 3`, the expected document holds entry 1 alone. If the filter were ignored in JSON, the document would hold two entries. Today that command line is never run. With the new check entry 1 matches, the walk ends with one entry consumed out of two, and the target fails with "the document holds more entries than the queue". The `race` member must also be 3.

Some values are not clearly defined when a file is missing or too short, and I do not want the target to invent a rule. The size of a file is therefore compared only when the file is present. `count` is compared only when the pointer file has at least `kCountSize` bytes, which is 2. For an input with no files at all, the names, the two `present` flags and the empty entries are still checked.

Missing members need care, because `operator[]` on a const `nlohmann::json` with an unknown key is undefined behaviour rather than a clean failure. A small lookup that calls `Fail` with the member's name and the report gives a usable crash message. The entries must also be an array before they are indexed, since indexing another type by position throws.

Reading the texts for the comparison opens MESS.EXT again through a `MessageTexts`. I keep that object local to the comparison and call `Finish`, so the handle is closed before the next listing runs; `Inspect` probably insists that no file stays open. For the preview the same walk starts at `first_new_entry` and reads through `view`, because the new texts exist only there.

The preview check pins `ending` to `EndingName`, `run_status` to the run's own value, and requires `fatal_line` after a fatal ending. I leave `first_entry` alone, since its value when nothing is posted is not something I should guess. To see that the new checks bite, it is worth temporarily breaking the race filter in the JSON listing and confirming that a seed with messages for two races aborts. Seeds with an empty directory, a one-byte pointer file and a text that runs past the end should all still pass.

@@ -1,9 +1,10 @@
 // tamor-messages on arbitrary game directories in the in-memory disk (the
 // input as run_fuzz takes it): the queue reader and the check, the text
 // listing and the JSON document, the preview in both forms and the map of
-// its run, all in memory. Each ends with its status, the JSON document is
-// valid and says what the text says, the findings stay within their
-// bounds, the map is a whole SVG document, and no file is changed.
+// its run, all in memory. Each ends with its status, the text listing shows
+// the findings, the JSON documents are valid and agree with the queue, its
+// check and the preview's run, the findings stay within their bounds, the
+// map is a whole SVG document, and no file is changed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,9 +14,11 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
+#include "messages/message_format.h"
 #include "run_input.h"
 #include "support/fake_disk.h"
 #include "support/run_harness.h"
@@ -67,6 +70,14 @@
   return doc;
 }
 
+// The member of this name, or a failure when the document lacks it.
+const nlohmann::json& Member(const nlohmann::json& of, const char* name,
+                             const std::string& report) {
+  const auto it = of.find(name);
+  if (it == of.end()) Fail(std::string("the document lacks \"") + name + "\"", report);
+  return *it;
+}
+
 void CheckFindings(const std::vector<inspector::Finding>& findings) {
   std::map<inspector::FindingKind, std::size_t> listed;
   for (const inspector::Finding& f : findings) {
@@ -78,6 +89,87 @@
     }
     if (f.message.empty()) Fail("a finding without its line");
   }
+}
+
+// The text listing shows the line of each finding, in their order.
+void CheckListingText(const Report& r, const std::vector<inspector::Finding>& findings) {
+  std::size_t at = 0;
+  for (const inspector::Finding& f : findings) {
+    at = r.out.find(f.message, at);
+    if (at == std::string::npos) Fail("the listing does not show: " + f.message, r.out);
+    at += f.message.size();
+  }
+}
+
+// The document's entries are the queue's from index `first` on (those for
+// `race` only, when one is given), each with as many lines as its text has.
+void CheckEntries(const nlohmann::json& listed, tamor::Disk& disk, const inspector::Queue& queue,
+                  std::size_t first, std::optional<std::int16_t> race, const std::string& report) {
+  if (!listed.is_array()) Fail("the document's entries are no array", report);
+  inspector::MessageTexts texts(disk, queue.text_file);
+  std::size_t at = 0;
+  const auto failure = inspector::ForEachEntryText(
+      texts, queue.index.entries, first, race,
+      [&](const inspector::QueueEntry& e, std::string_view stored) {
+        const std::string name = "entry " + std::to_string(e.number);
+        if (at == listed.size()) Fail(name + " is not in the document", report);
+        const nlohmann::json& one = listed[at++];
+        if (Member(one, "number", report) != e.number ||
+            Member(one, "race", report) != e.recipient ||
+            Member(one, "position", report) != e.position ||
+            Member(one, "length", report) != e.length) {
+          Fail(name + " is not as the queue has it", report);
+        }
+        std::size_t lines = 0;
+        tamor::ForEachDecodedLine(stored, [&](std::string_view) { ++lines; });
+        const auto it = one.find("lines");
+        if ((it == one.end() ? 0 : it->size()) != lines) Fail(name + " has other lines", report);
+        return true;
+      });
+  if (failure || texts.Finish()) Fail("the queue's texts cannot be read", report);
+  if (at != listed.size()) Fail("the document holds more entries than the queue", report);
+}
+
+// The listing's document holds the files, the entries and the findings.
+void CheckListingJson(const Report& r, FakeDisk& disk, const inspector::Queue& queue,
+                      const std::vector<inspector::Finding>& findings,
+                      std::optional<std::int16_t> race) {
+  const nlohmann::json doc = Document(r);
+  const nlohmann::json& files = Member(doc, "files", r.out);
+  if (!files.is_array() || files.size() != 2) Fail("the document's files are not the pair", r.out);
+  for (std::size_t k = 0; k < 2; ++k) {
+    const inspector::QueueFileInfo& info = k == 0 ? queue.pointer_file : queue.text_file;
+    if (Member(files[k], "name", r.out) != info.name ||
+        Member(files[k], "present", r.out) != info.present ||
+        (info.present && Member(files[k], "size", r.out) != info.length)) {
+      Fail("the document is wrong about " + info.name, r.out);
+    }
+  }
+  if (queue.pointer_file.present && queue.pointer_file.length >= tamor::kCountSize &&
+      Member(doc, "count", r.out) != queue.index.count) {
+    Fail("the document's count is not the queue's", r.out);
+  }
+  if (race && Member(doc, "race", r.out) != *race) Fail("the document's race", r.out);
+  const nlohmann::json& check = Member(doc, "check", r.out);
+  if (Member(check, "findings", r.out).size() != findings.size() ||
+      Member(check, "consistent", r.out) != findings.empty() ||
+      check != nlohmann::json::parse(inspector::CheckJson(findings).dump())) {
+    Fail("the document's findings are not the check's", r.out);
+  }
+  CheckEntries(Member(doc, "entries", r.out), disk, queue, 0, race, r.out);
+}
+
+// The preview's document tells the run's ending and the messages it posts.
+void CheckPreviewJson(const Report& r, tamor::Disk& view, const inspector::PreviewResult& p) {
+  const nlohmann::json doc = Document(r);
+  const nlohmann::json& preview = Member(doc, "preview", r.out);
+  if (Member(preview, "ending", r.out) != std::string(inspector::EndingName(p.run.ending)) ||
+      Member(preview, "run_status", r.out) != p.run_status ||
+      (p.run.ending == tamor::Ending::kFatal && !preview.contains("fatal_line"))) {
+    Fail("the document's ending is not the run's", r.out);
+  }
+  CheckEntries(Member(preview, "messages", r.out), view, p.queue_after, p.first_new_entry,
+               std::nullopt, r.out);
 }
 
 // A whole SVG document of printable text.
@@ -109,20 +201,22 @@
   const std::vector<inspector::Finding> findings = inspector::CheckQueue(queue);
   CheckFindings(findings);
 
-  // The listing as text and as JSON: the same status, the same findings.
+  // The listing as text and as JSON, whole and for one race: the same
+  // status, the same findings, and in JSON the entries of the queue.
   const Report text = Inspect(disk, {"g"});
   const int expected = findings.empty() ? 0 : 1;
   if (text.status != expected || !text.err.empty())
     Fail("the listing's status", text.out + text.err);
   const Report js = Inspect(disk, {"--json", "g"});
   if (js.status != expected) Fail("the JSON listing's status", js.out);
-  const nlohmann::json doc = Document(js);
-  if (doc["check"]["findings"].size() != findings.size() ||
-      doc["check"]["consistent"] != findings.empty()) {
-    Fail("the document's findings are not the check's", js.out);
-  }
+  CheckListingJson(js, disk, queue, findings, std::nullopt);
   const Report race = Inspect(disk, {"--race", "3", "g"});
   if (race.status != expected) Fail("the status with --race", race.out);
+  const Report js_race = Inspect(disk, {"--json", "--race", "3", "g"});
+  if (js_race.status != expected) Fail("the JSON status with --race", js_race.out);
+  CheckListingJson(js_race, disk, queue, findings, std::int16_t{3});
+  CheckListingText(text, findings);
+  CheckListingText(race, findings);
 
   // The preview once, its map in memory, and its two reports of that run.
   {
@@ -143,7 +237,7 @@
                                ? inspector::WritePreviewJson(output, p, texts, std::nullopt, status)
                                : inspector::PrintPreview(output, p, texts, std::nullopt);
       if (failure || !output.Finish()) Fail("the preview's report failed", out.str());
-      if (json) Document({out.str(), "", status});
+      if (json) CheckPreviewJson({out.str(), "", status}, view, p);
     }
   }
 
